The host listing that the end-to-end tests hold the log against keeps one descriptor open for every folder between the start and the one being read. In a tree nested deeper than the process's descriptor limit, the walk stops with "Too many open files", and every file below that point is missing from the listing. Such a tree should be listed completely, with the number of open descriptors staying small however deep it goes. If a folder cannot be taken up again while subfolders remain, that belongs in `problems`. Ordinary trees should list as before.

`walk` turns the descriptor it is given into a `DIR*`, reads all entries, collects the subdirectories, and then calls itself for each one. `::closedir(dir)` comes only after that loop. While the walk is at some depth, every folder on the way down therefore still has its stream open, because the next sibling is opened with `::openat(::dirfd(dir), ...)`.

So the number of open descriptors equals the depth of nesting. Once the process reaches its limit, `openat` fails with `EMFILE`. The code treats that like any error other than `ENOENT`: it adds one entry to `problems` and continues with the next sibling. Everything below the folder that could not be opened is missing from `lines`. The listing exists to be compared with the program's log, so a gap of its own making is the worst thing it can produce.

An example shows the numbers. Take a limit of 1024 with descriptors 0 to 2 in use, and a chain of 1100 nested folders named `d` with one file at the bottom. The starting folder gets descriptor 3, the next one 4, and so on, until the folder 1020 levels below the start takes descriptor 1023. The next `openat` fails, `problems` gains one line ending in "Too many open files", and the file at the bottom is not listed.

Raising the limit with `setrlimit` would only move the threshold, and it would change the whole test process for the sake of one helper. Opening each subdirectory by its full path would remove the need to keep parents open, but a path longer than `PATH_MAX` is refused, and deep trees are where long paths occur. The present use of `openat` with a single name avoids that, and I want to keep that property.

I therefore keep the descent by name and limit how many folders stay open. The walk becomes a loop over `m_path`, a vector of the folders from the start to the current one. Each element holds its descriptor, its two paths, the names of its subdirectories and the index of the next one to enter. When the vector grows beyond 64 folders, the one 64 places before the last is closed. The closed folders always form the outer part of the vector, so the last folder and its near parents keep their descriptors.

On the way back, a closed folder has to be opened again. The natural way is `..` relative to the child that has just been finished, since this works at any depth and needs no path. It requires search permission on the child. A parent is closed only after the walk has gone further down through that child, so the child had that permission a moment earlier. A leaf folder that may be read but not searched never has to serve as the way back, because its parent is still open.

`..` can lead to the wrong place if the child has been moved in the meantime. For that reason the device and inode of a folder are recorded just before it is closed, and a reopened folder is accepted only if both match. If `..` fails or does not match, the folder's own path is tried with the same check. This second attempt also lets the walk recover further out: if one folder is lost, its parent can still be found by path, provided the path is short enough to open.

If both attempts fail and subdirectories remain, the folder goes into `problems` with the reason, and its remaining subdirectories are skipped. A mismatch sets `ESTALE`, so the existing pattern of a path followed by `std::strerror(errno)` still works. If no subdirectory remains, nothing is missing from the listing and nothing is reported. I do not leave `ENOENT` silent here, because a folder that is gone from its path may have been moved together with files that were not listed yet.

Reading needs a small change of ownership. `fdopendir` takes over the descriptor it gets, and `closedir` closes it, whereas the folder's descriptor now has to outlive the reading. I give the stream a duplicate made with `F_DUPFD_CLOEXEC` and close the stream as soon as the entries are read. This also means that the stream's buffer is no longer kept for every level. At the peak there are 64 held folders, the one being read and its duplicate, so the walk has 66 descriptors open.

With the same chain of 1100 folders, entering the folder 64 levels below the start closes the starting folder, and each further level closes one more. The bottom is reached with 64 folders held, and its file becomes a line. On the way back, each closed folder is opened through its child, down to the starting folder, which is opened from the first `d`. `problems` stays empty.

For a small tree nothing changes. With the start at `/data`, the log folder `C:\data`, and the files `a.txt` and `sub/b.txt`, both versions give `C:\data\a.txt` and `C:\data\sub\b.txt`. No folder is closed early and `..` is never opened. The order of `problems` also stays the same, since a folder is still read completely before its subdirectories are entered, and these are taken in the order in which they were read.

The rules for entering a subdirectory stay as they are: `sameMount` and the lookup in `m_mounts` run during the reading with the same arguments. A child that has disappeared before it is opened is still passed over on `ENOENT`, and other failures are still reported under the child's path. Only its name needs to be stored, because the path can be built from the parent's path when the child is opened. The loop also removes the recursion, so depth no longer consumes call stack.

The constant 64 is a judgement. Ordinary trees should stay below it, so they avoid the extra `openat` and `fstat` on the return, and it is far below a common limit such as 1024. A much smaller value would send everyday walks through `..` for no benefit, and a value close to the limit would leave too little room for whatever else the test process has open.

A test should build a chain deeper than 64 with a second subdirectory beside the chain at several levels, both near the start and near the bottom. Every file must then appear once and `problems` must be empty, which exercises the return through closed folders and the continuation with the remaining siblings. Lowering the soft descriptor limit to about 100 for the duration of the test would show the original failure without a thousand levels. The calling side probably needs no change, since `listFilesAsLogLines` is called with a host folder and a log folder, and both keep their meaning.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace e2e {
 
@@ -60,6 +61,23 @@
   return c < kLeast[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? 0 : n;
 }
 
+// How many folders a walk holds open between two readings. Those further out are
+// closed and opened again on the way back, so that the depth of a tree is not
+// bound by the process's limit on descriptors.
+constexpr size_t kMostHeld = 64;
+
+// A folder on the way from the starting one to the one being read.
+struct Folder {
+  int fd;  // -1 while it is closed
+  std::string hostPath;
+  std::string logPath;
+  std::vector<std::string> subdirs;  // host names of those to enter
+  size_t next = 0;                   // the first of them not yet taken
+  // Tell the folder when it is opened again; set when it is closed.
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
 class Walker {
  public:
   // `mountId`: the mount of the starting folder, 0 where the kernel gives none.
@@ -68,13 +86,36 @@
 
   // `fd` is an open descriptor of the folder; it is closed here.
   void walk(int fd, const std::string& hostPath, const std::string& logPath) {
-    DIR* dir = ::fdopendir(fd);
+    enter(fd, hostPath, logPath);
+    while (!m_path.empty()) {
+      Folder& folder = m_path.back();
+      if (folder.next == folder.subdirs.size()) {
+        leave();
+        continue;
+      }
+      const std::string name = folder.subdirs[folder.next++];
+      const std::string childHost = folder.hostPath + "/" + name;
+      const int child =
+          ::openat(folder.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (child < 0) {
+        if (errno != ENOENT) m_listing.problems.push_back(childHost + ": " + std::strerror(errno));
+        continue;
+      }
+      enter(child, childHost, folder.logPath + "\\" + nameInLog(name));
+    }
+  }
+
+ private:
+  // Lists the files of the folder and collects the subdirectories to enter.
+  void readFolder(Folder& folder) {
+    // closedir closes the descriptor it reads from, but folder.fd is needed longer.
+    const int own = ::fcntl(folder.fd, F_DUPFD_CLOEXEC, 0);
+    DIR* dir = own < 0 ? nullptr : ::fdopendir(own);
     if (!dir) {
-      m_listing.problems.push_back(hostPath + ": " + std::strerror(errno));
-      ::close(fd);
+      m_listing.problems.push_back(folder.hostPath + ": " + std::strerror(errno));
+      if (own >= 0) ::close(own);
       return;
     }
-    std::vector<std::pair<std::string, std::string>> subdirs;  // host name, host path
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
       const std::string name = entry->d_name;
@@ -85,30 +126,20 @@
         errno = 0;
         continue;
       }
-      const std::string childHost = hostPath + "/" + name;
       if (S_ISDIR(st.st_mode)) {
+        const std::string childHost = folder.hostPath + "/" + name;
         if (sameMount(::dirfd(dir), name, st) && !m_mounts.contains(childHost)) {
-          subdirs.emplace_back(name, childHost);
+          folder.subdirs.push_back(name);
         }
       } else {
-        m_listing.lines.push_back(logPath + "\\" + nameInLog(name));
+        m_listing.lines.push_back(folder.logPath + "\\" + nameInLog(name));
       }
       errno = 0;
     }
-    if (errno != 0) m_listing.problems.push_back(hostPath + ": " + std::strerror(errno));
-    for (const auto& [name, childHost] : subdirs) {
-      const int child =
-          ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0) {
-        if (errno != ENOENT) m_listing.problems.push_back(childHost + ": " + std::strerror(errno));
-        continue;
-      }
-      walk(child, childHost, logPath + "\\" + nameInLog(name));
-    }
+    if (errno != 0) m_listing.problems.push_back(folder.hostPath + ": " + std::strerror(errno));
     ::closedir(dir);
   }
 
- private:
   // A btrfs subvolume has a device of its own but belongs to its folder's mount:
   // the mount id tells, where the kernel gives one.
   bool sameMount(int dirFd, const std::string& name, const struct stat& st) const {
@@ -121,10 +152,60 @@
     return st.st_dev == m_device;
   }
 
+  // Reads the folder and appends it to m_path, which owns `fd` from then on.
+  void enter(int fd, const std::string& hostPath, const std::string& logPath) {
+    Folder folder{fd, hostPath, logPath, {}};
+    readFolder(folder);
+    m_path.push_back(std::move(folder));
+    if (m_path.size() > kMostHeld) release(m_path[m_path.size() - 1 - kMostHeld]);
+  }
+
+  // Goes back from the last folder of m_path to the one around it.
+  void leave() {
+    const int fd = m_path.back().fd;
+    m_path.pop_back();
+    if (!m_path.empty() && m_path.back().fd < 0) reopen(m_path.back(), fd);
+    if (fd >= 0) ::close(fd);
+  }
+
+  static void release(Folder& folder) {
+    if (folder.fd < 0) return;
+    struct stat st {};
+    if (::fstat(folder.fd, &st) == 0) {
+      folder.device = st.st_dev;
+      folder.inode = st.st_ino;
+    }
+    ::close(folder.fd);
+    folder.fd = -1;
+  }
+
+  // Opens a released folder again: as ".." of the folder just left, which works at
+  // any depth, or by its path where that one has been moved or is itself lost.
+  void reopen(Folder& folder, int child) {
+    folder.fd = openIfSame(folder, child, "..");
+    if (folder.fd < 0) folder.fd = openIfSame(folder, AT_FDCWD, folder.hostPath);
+    if (folder.fd >= 0 || folder.next == folder.subdirs.size()) return;
+    m_listing.problems.push_back(folder.hostPath + ": " + std::strerror(errno));
+    folder.next = folder.subdirs.size();
+  }
+
+  // -1, with errno set, where `path` cannot be opened or is another folder.
+  static int openIfSame(const Folder& folder, int from, const std::string& path) {
+    const int fd = ::openat(from, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_dev == folder.device && st.st_ino == folder.inode) return fd;
+    ::close(fd);
+    errno = ESTALE;
+    return -1;
+  }
+
   Listing& m_listing;
   dev_t m_device;
   uint64_t m_mountId;
   const std::set<std::string>& m_mounts;
+  // From the starting folder to the current one; only the last kMostHeld are open.
+  std::vector<Folder> m_path;
 };
 
 }  // namespace
